Two tests in ParsedElementTest.cpp, the one for a chain of single children and the one for siblings, each spell out the parent and sibling pointer checks by hand, and each covers a different part of them. State the rule for correctly linked children once and have both tests use it. No present check may be lost, and a failure should say which child is wrong.

Both tests verify the same invariant: the order of a parent's child array must agree with the pointers stored in the children. ChainOfSingleChildrenLinksAndGrows does it with separate getParent, getPrevSibling and getNextSibling expectations on b, c, d and e, while SiblingsAndArraysModelledOnThePreviousSibling uses an index loop over p plus a separate line for q. Because each test writes the rule out itself, each leaves different holes. The chain test never looks at the siblings of b, nor at the next sibling of d or e. The sibling test never looks at getParent, nor at the outer ends of the list.

I want one function, expectChildrenLinked, that takes a parent and the expected number of children. It asserts the count, then for each index checks that the child exists, that it points back to the parent, and that its siblings are its neighbours in the array, with nullptr at either end. Extending the loop in the sibling test and copying it into the chain test would fill the holes, but would keep two versions of the rule. A free function just before the first test that uses it is enough, since it needs nothing from the fixture.

Take p, with three c children. The present loop runs for i = 1 and i = 2 and compares the two neighbouring pairs, so the previous sibling of child 0 and the next sibling of child 2 are never compared with nullptr. With the function, i runs from 0 to 2 and both ends are covered, as are the three parent pointers. For b after d and e are appended, the present lines would accept a null next sibling on d at that point. The function expects e there, and nullptr after e.

Null pointers need care, because an ASSERT inside a function only leaves that function. Where a test goes on to dereference a child, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing b, c, p or q still ends the test as the present ASSERT_NE lines do. The later calls for b with three children and for p can stay plain, since the lines after them only compare pointers, set an attribute on b or dump the tree. The function knows positions and not names, so the chain test must also expect b->getChild(0) to be c. Together with the existing checks for d and e, that preserves the explicit links between c, d and e.

The checks that are not about links stay in the tests: the two array capacities, the getTreeInfo comparison and the dumps. I leave getTreeInfo out of the function because the present test compares it for the parsed c alone, and I don't want to widen that here. One cost is that a failed link expectation now reports a line inside the function instead of in the test. A SCOPED_TRACE with the child's index and the parent's tag makes up for that, so a failure reads as, for example, child 2 of p.

@@ -55,32 +55,40 @@
               "r(e[a=;b=c;d=] f[x:y=1;_z=2;\xC3\xBC=3])");
 }
 
+// The parent has count children, each pointing to it and to its neighbours in the child array; the
+// first has no previous sibling and the last no next one. Fails fatally when a child is missing.
+void expectChildrenLinked(TreeNode* parent, int count)
+{
+    ASSERT_EQ(parent->getNumChildren(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of " << parent->getTag());
+        TreeNode* child = parent->getChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(child->getPrevSibling(), i > 0 ? parent->getChild(i - 1) : nullptr);
+        EXPECT_EQ(child->getNextSibling(), i + 1 < count ? parent->getChild(i + 1) : nullptr);
+    }
+}
+
 TEST_F(ParsedElements, ChainOfSingleChildrenLinksAndGrows)
 {
     TreeNode* a = parse("<a><b x=\"1\"><c/></b></a>");
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->getNumChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChildrenLinked(a, 1));
     TreeNode* b = a->getChild(0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getParent(), a);
     EXPECT_EQ(a->childArrayCapacity(), 1) << "a single child without a model takes one slot";
+    ASSERT_NO_FATAL_FAILURE(expectChildrenLinked(b, 1));
     TreeNode* c = b->getChild(0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->getParent(), b);
-    EXPECT_EQ(c->getPrevSibling(), nullptr);
-    EXPECT_EQ(c->getNextSibling(), nullptr);
     EXPECT_EQ(c->getTreeInfo(), a->getTreeInfo());
     // Children added afterwards grow the one-slot array and are linked after the parsed child.
     TreeNode* d = TreeNode::createChild(b, "d");
     TreeNode* e = TreeNode::createChild(b, "e");
     ASSERT_NE(d, nullptr);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(b->getNumChildren(), 3);
+    expectChildrenLinked(b, 3);
+    EXPECT_EQ(b->getChild(0), c);
     EXPECT_EQ(b->getChild(1), d);
     EXPECT_EQ(b->getChild(2), e);
-    EXPECT_EQ(c->getNextSibling(), d);
-    EXPECT_EQ(d->getPrevSibling(), c);
-    EXPECT_EQ(e->getPrevSibling(), d);
     b->setAttribute("y", "2");
     EXPECT_EQ(dumpElement(a), "a(b[x=1;y=2](c d e))");
 }
@@ -89,17 +97,11 @@
 {
     TreeNode* r = parse("<r><p><c n=\"1\"/><c n=\"2\"/><c n=\"3\"/></p><q><c n=\"4\"/></q></r>");
     ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChildrenLinked(r, 2));
     TreeNode* p = r->getChild(0);
     TreeNode* q = r->getChild(1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->childArrayCapacity(), 3) << "q's array takes the size of p's";
-    ASSERT_EQ(p->getNumChildren(), 3);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(p->getChild(i)->getPrevSibling(), p->getChild(i - 1));
-        EXPECT_EQ(p->getChild(i - 1)->getNextSibling(), p->getChild(i));
-    }
-    EXPECT_EQ(q->getPrevSibling(), p);
+    expectChildrenLinked(p, 3);
     EXPECT_EQ(dumpElement(r), "r(p(c[n=1] c[n=2] c[n=3]) q(c[n=4]))");
 }
 
